The runtime initialisation tests leave the moment of the resource check to the shared thread pool. As a result, no test can act between the call and the check. Please let a test decide when the check runs, and use that to cover three promises. The check must look at the web folder when the background queue runs it. A later call with a different delegate must be ignored, both before and after the first result. A check that runs after the runtime is destroyed must reach nobody. Keep the existing checks, and keep the shared pool exercised.

The fixture's options() sets a main loop, an action channel and an analytics object, but it sets no background queue. HybridRuntime::Options has a background pointer, and null there means BackgroundQueue::shared(). So the tests that build their options this way hand the resource check to the process-wide pool, which starts it as soon as a worker is free.

That leaves the tests with one tool, which is BackgroundQueue::shared().drain(). Draining brings a test to the moment after the check, and two tests use it that way. Nothing brings a test to the moment before the check, because once initializeWebResources() has been called a pool thread may already be reading the folder. A test that wants to change something in that gap is racing the pool.

The gap matters because several promises of the runtime concern it. The check is said to happen on the background queue, a second call is said to be ignored, and a result not yet delivered is said to be dropped when the runtime is destroyed. The present destruction test covers only the later half of the last promise: it drains inside the scope, so the check has always finished before the runtime goes.

A concrete case shows the problem. Suppose there is no www folder, a test calls initializeWebResources(), and then it creates www with index.html. With the shared pool, the status is 2, kStatusWebResourcesMissing, if a worker looks first, and 0 if the test creates the files first. Neither value can be asserted. When the test holds the check back until the files exist, the status has to be 0.

BackgroundQueue is already an abstract class with two pure virtual functions, async() and drain(), and the runtime accepts one through its options. So the natural solution is a small queue in the test file, HeldQueue, which stores each block it is given and runs the stored blocks when drain() is called. No production code has to change for that.

I consider two alternatives and reject both. Sleeping does not help, since a sleep can only make it likely that the check has run and can never hold it back. Filling the shared pool with blocking work would hold the check back, but it depends on the number of workers and affects anything else that uses the pool. Injecting a queue depends on neither.

HeldQueue::drain() should not run the blocks on the calling thread. The tests call it from the main thread, and a check running there would hide a mistake such as calling the delegate directly from the check. So drain() starts a std::thread, runs the blocks on it and joins it. The join also means that the check has finished when drain() returns, which is what the existing assertions after a drain rely on.

The queue takes its mutex in async(), in heldCount() and while it swaps the stored blocks out, but it releases the mutex before running them. A block that queued another block would otherwise lock the same mutex again and hang. Such a new block would stay held until the next drain(), which fits the contract's wording about the blocks queued so far. One difference from the pool remains: the pool logs and swallows an escaping exception, while here such an exception would end the test process. For a test I find that acceptable, because the failure is loud.

The held queue becomes a fixture member, and options() points at it. Tests that wait for a result therefore have to drain it, or runUntil() would wait its 5.0 seconds and answer false. The success test and the existing destruction test swap the shared drain for background.drain(), and the web address test gains a drain before its wait. Their assertions stay as they are.

If every test used the held queue, the null default of the background option would lose its coverage here. The test for missing resources is the best place to keep it, because its two cases expect failure statuses that come from a real look at the folder. It takes a copy of the options, sets background to nullptr and keeps its runUntil() wait, so it still goes through the shared pool.

The first new test makes the call with no web folder, checks that exactly one block is held, and runs the main loop's pending blocks. The delegate must still be empty at that point, since no check has run. Only then does the test create the folder and page, drain the queue and run the loop again, and it expects one result with status 0. An implementation that looked at the folder inside initializeWebResources() would report a missing folder here.

The second new test deals with later calls. The success test already calls twice, but with the same delegate, so it cannot show whose result stands. The new test passes a different delegate while the check is held, where heldCount() must stay at 1. It passes that delegate again after delivery, where heldCount() must be 0. At the end the first delegate has one result and the other has none. The second moment matters because a guard that watched only for a check in progress would let a call after completion through.

The third new test destroys the runtime while its check is still held, then drains and runs the main loop. The delegate must stay empty. This is the harder half of the destruction promise, because the check itself runs without its runtime. The runtime keeps its pending state in a shared_ptr, so that state is probably what the block holds on to. If the block used the runtime object instead, this test under an address sanitizer would be a good way to find out.

Lifetimes need one look. In each of these tests the runtime is a local object, while the queue is a member of the fixture, so the queue outlives the runtime that refers to it. In the new destruction test the delegate is declared outside the inner scope, so it is still alive when the late check runs, and a wrong delivery would show up as a recorded result instead of a dangling pointer. The file already includes the header for std::thread; the queue also needs cstddef, functional, mutex and utility.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -27,6 +31,35 @@
   }
 };
 
+// A background queue that keeps its blocks until drain(), so a test decides when the resource check
+// runs. drain() runs them on a thread of its own, as the pool would, and returns when they are done.
+class HeldQueue : public BackgroundQueue {
+ public:
+  void async(std::function<void()> block) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(std::move(block));
+  }
+  void drain() override {
+    std::vector<std::function<void()>> blocks;
+    {
+      // Released before the blocks run, so a block may queue another one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks.swap(blocks_);
+    }
+    std::thread([&blocks] {
+      for (auto& block : blocks) block();
+    }).join();
+  }
+  std::size_t heldCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> blocks_;
+};
+
 class HybridRuntimeTest : public ::testing::Test {
  protected:
   // When withPage is false, www exists but holds no index.html, which is the missing-main-page
@@ -41,6 +74,7 @@
     o.mainLoop = &MainLoop::main();
     o.actionChannel = &channel;
     o.analytics = &analytics;
+    o.background = &background;
     return o;
   }
 
@@ -49,6 +83,7 @@
   const std::filesystem::path bundle = folder.path();
   ActionChannel channel{&MainLoop::main()};
   DeviceEventAnalytics analytics;
+  HeldQueue background;
 };
 
 TEST_F(HybridRuntimeTest, OneSuccessAfterTheCallerHasReturned) {
@@ -59,7 +94,7 @@
   runtime.initializeWebResources(&delegate);
   runtime.initializeWebResources(&delegate);  // ignored: one initialisation, one result
   // Draining the background queue finishes the resource check without running the main loop.
-  BackgroundQueue::shared().drain();
+  background.drain();
   EXPECT_TRUE(delegate.results.empty());  // the check is done, the result waits for the main loop
   ASSERT_TRUE(MainLoop::main().runUntil([&] { return !delegate.results.empty(); }, 5.0));
   // Any second result still queued would run here, so the size check of 1 shows the repeated call
@@ -69,6 +104,40 @@
   EXPECT_EQ(delegate.results[0].statusCode, 0);
   EXPECT_TRUE(delegate.onMain[0]);
   EXPECT_EQ(runtime.mainHtmlFilePath(), (bundle / "www" / "index.html").string());
+}
+
+// What counts is the web folder as it stands when the background queue runs the check; until then the
+// main loop has nothing to deliver.
+TEST_F(HybridRuntimeTest, TheCheckWaitsForTheBackgroundQueue) {
+  HybridRuntime runtime(options());
+  RecordingDelegate delegate;
+  runtime.initializeWebResources(&delegate);
+  EXPECT_EQ(background.heldCount(), 1u);
+  MainLoop::main().runPending();
+  EXPECT_TRUE(delegate.results.empty());
+  makeWww(true);  // there was no web folder when the call was made
+  background.drain();
+  MainLoop::main().runPending();
+  ASSERT_EQ(delegate.results.size(), 1u);
+  EXPECT_EQ(delegate.results[0].statusCode, 0);
+}
+
+TEST_F(HybridRuntimeTest, ALaterCallWithAnotherDelegateIsIgnored) {
+  makeWww(true);
+  HybridRuntime runtime(options());
+  RecordingDelegate first, later;
+  runtime.initializeWebResources(&first);
+  runtime.initializeWebResources(&later);  // while the check is still held
+  EXPECT_EQ(background.heldCount(), 1u);
+  background.drain();
+  MainLoop::main().runPending();
+  ASSERT_EQ(first.results.size(), 1u);
+  runtime.initializeWebResources(&later);  // after the result was delivered
+  EXPECT_EQ(background.heldCount(), 0u);
+  background.drain();
+  MainLoop::main().runPending();
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_TRUE(later.results.empty());
 }
 
 // The main page becomes a file:// address, which has no working folder: a bundle given relative to the
@@ -103,7 +172,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(bundle / "www");
     if (c.www) makeWww(c.page);
-    HybridRuntime runtime(options());
+    HybridRuntime::Options o = options();
+    o.background = nullptr;  // the default, so the shared pool stays covered
+    HybridRuntime runtime(o);
     RecordingDelegate delegate;
     runtime.initializeWebResources(&delegate);
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !delegate.results.empty(); }, 5.0));
@@ -121,8 +192,21 @@
     // the posted result. That result must never reach the delegate.
     HybridRuntime runtime(options());
     runtime.initializeWebResources(&delegate);
-    BackgroundQueue::shared().drain();
-  }
+    background.drain();
+  }
+  MainLoop::main().runPending();
+  EXPECT_TRUE(delegate.results.empty());
+}
+
+TEST_F(HybridRuntimeTest, ACheckThatRunsAfterTheRuntimeIsGoneReachesNobody) {
+  makeWww(true);
+  RecordingDelegate delegate;
+  {
+    // The runtime is destroyed while its check is still waiting in the queue.
+    HybridRuntime runtime(options());
+    runtime.initializeWebResources(&delegate);
+  }
+  background.drain();
   MainLoop::main().runPending();
   EXPECT_TRUE(delegate.results.empty());
 }
@@ -136,6 +220,7 @@
   HybridRuntime runtime(o);
   RecordingDelegate delegate;
   runtime.initializeWebResources(&delegate);
+  background.drain();
   ASSERT_TRUE(MainLoop::main().runUntil([&] { return !delegate.results.empty(); }, 5.0));
   EXPECT_EQ(delegate.results[0].statusCode, 0);
   EXPECT_EQ(runtime.mainHtmlFilePath(), "https://app.example.com/start.html");
